When a check fails in the window tests, the report often says too little, and in places there would be no report. The option table and the repeated title parses do not show which command words were parsed. The default title check prints two bare numbers, and the menu refresh checks do not say which application state was in force. A missing window record or file name copy crashes the test program, and a window name left by one parse can satisfy the check on the next. Failures there should explain themselves, with existing checks kept.

The checks in these tests are sound, but several of them fail badly. Some would print a value without the input that produced it, and some would dereference a null pointer before any check could report it. One could even pass on a value left by an earlier call. I want to fix these together, because they share one purpose: a red run should explain itself from its output.

The option table is the clearest case. Its loop traces only `c.name`, so a failure in the first row would appear under "width below range is left unset", with no sign of the words that were parsed. The host type matters as well, because the comment in the loop says that it decides mode and title. After the change the same failure carries "width below range is left unset (host type 3: openwindow -width 5)". A row without words, such as the one for host type 0 that expects no redline, shows "host type 0: openwindow", which is also accurate.

To print the command I need it as one line, and `Args` is the natural place for that because it already holds both the command word and the words. A small const method, `Line`, starts from the first entry of `argv_` and appends each string in `words_`. I considered having `Line` walk `argv_` from start to end, but the parser receives that array and `argc` by address and may well rearrange them. For the same reason, both users take the line before they call the parser, and a comment on the method says so.

In the table loop this means building `args` a few lines earlier, before the trace. Nothing between the old and the new position touches `args`, since only the host type is set and a zeroed options record is created there. I prefer one trace with name, host type and words to a second trace beside the first, because it keeps the whole input on one line of the report.

The loop over "First" and "Second" has a more serious weakness. `name` and `title` are uninitialised, and both rounds pass "-window w1" and then expect `name` to be "w1". If the parser failed to write the name in the second round, the buffer would still hold "w1" from the first round and the check would pass. If it failed in the first round, the check would compare whatever bytes were on the stack. Starting both buffers empty and clearing `name` before each parse makes either failure visible as an empty string against "w1". The trace then shows which title was being parsed, which a failed name check does not reveal today.

For the file name, the test already asserts that the call returns 1, but it then builds a `std::string` from `copy` directly. If the call returned 1 and left `copy` null, that is undefined behaviour and most likely a crash. An `ASSERT_NE` before the read turns this into an ordinary failure. I also check the length on its own, before the text. With a wrong limit of 260, today's report would be two nearly identical runs of the letter n, which nobody can tell apart by eye. With the length check, it also says 260 against 259. The full comparison stays, because the length alone does not prove the content.

The default title check already streams the mode and the size, but as bare numbers. A failure for mode 4 with a buffer of 8 ends in "4 8", and the reader has to look up the order. Labelling them as "window mode 4, buffer size 8" is enough.

`UpdateMenus` reads `data->DeferredMenuUpdate` several times without first checking `data`. An `ASSERT_NE` placed before the first state change stops the test cleanly, and it leaves neither the starting-up flag, the dialog name nor script capture set for later tests. The same function is called repeatedly with results of 0 and 1 that depend on the state set a few lines above and on the window passed. GoogleTest does give the line number, but the reader still has to work out the state from the source. A short message on each `EXPECT_EQ` names the state, the window or windows asked for, or both.

I considered wrapping each state in its own block with a trace, but that would indent the whole test and bury its sequence. Streamed messages leave the order of calls exactly as it is. The expected values stay as they are too, so I am not relying on any new behaviour of `AP_UpdateMenus`.

All of this must hold with the program as it stands. The length of 259 follows from the comparison already made there, and the two null checks only state what the following lines already take for granted. `std::to_string` and `std::strlen` come from headers the tests already include, so no new include is needed.

@@ -30,6 +30,13 @@
     argc = static_cast<int>(argv_.size()) - 1;
   }
   char** argv() { return argv_.data(); }
+  // The command as one line, for failure reports. Take it before the parse: the parser is handed
+  // the pointers and the strings themselves and may change them.
+  std::string Line() const {
+    std::string line = argv_.front();
+    for (const auto& w : words_) line += " " + w;
+    return line;
+  }
   // Public and not const because the parser takes its address.
   int argc;
 
@@ -104,6 +111,10 @@
   EXPECT_EQ(AP_SetWindowFileName(window_, longName.c_str()), 1);
   char* copy = nullptr;
   ASSERT_EQ(AP_GetWindowFileName(window_, &copy), 1);
+  ASSERT_NE(copy, nullptr) << "the call returned 1 but gave no copy";
+  // The length is checked on its own first: a wrong limit then shows as a number, not only as two
+  // long runs of the same letter.
+  EXPECT_EQ(std::strlen(copy), 259u);
   EXPECT_EQ(std::string(copy), std::string(259, 'n'));
   std::free(copy);
   EXPECT_EQ(AP_GetWindowFileName(nullptr, &copy), 0);
@@ -216,12 +227,15 @@
        [](const AP_WindowOptions& o, int) { EXPECT_STREQ(o.MenuBarFile, "tools.men"); }},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    Args args(c.words);
+    // A failed check inside a lambda shows only the option's value; the trace adds the whole input
+    // that led to it.
+    SCOPED_TRACE(std::string(c.name) + " (host type " + std::to_string(c.hostType) + ": " +
+                 args.Line() + ")");
     // The host type is shared by the whole process and decides mode and title, so it is set before
     // each parse and put back to 1 after the loop.
     AP_SetHostType(c.hostType);
     AP_WindowOptions options{};
-    Args args(c.words);
     char name[257] = "", title[256] = "";
     // Starts at a value the parse does not give, so an expected 0 must really have been written.
     int noTarget = -1;
@@ -242,9 +256,13 @@
   // checker sees any that is not).
   AP_SetHostType(3);
   AP_WindowOptions* defaults = AP_GetDefaultWindowOptions();
-  char name[257], title[256];
+  char name[257] = "", title[256] = "";
   for (const char* t : {"First", "Second"}) {
     Args args({"-title", t, "-window", "w1"});
+    SCOPED_TRACE(args.Line());
+    // Both rounds expect the same window name, so it is emptied before each parse; otherwise the
+    // name left by the first would hide a second parse that writes none.
+    name[0] = '\0';
     AP_ParseWindowOptions(nullptr, name, title, nullptr, nullptr, window_, &args.argc, args.argv());
     EXPECT_STREQ(defaults->Title, t);
     EXPECT_STREQ(name, "w1");
@@ -281,7 +299,7 @@
     // and the terminator.
     std::strcpy(out, "x");
     AP_DefaultWindowTitle(c.mode, out, c.size);
-    EXPECT_STREQ(out, c.title) << c.mode << " " << c.size;
+    EXPECT_STREQ(out, c.title) << "window mode " << c.mode << ", buffer size " << c.size;
   }
   EXPECT_EQ(AP_IsDefaultWindowTitle("Pictora Author"), 1);
   // Only a whole built-in title counts, not the shortened form that a small buffer gives.
@@ -290,31 +308,34 @@
 
 TEST_F(ApWindow, UpdateMenus) {
   AP_WindowData* data = AP_GetWindowData(window_);
+  // Checked before any state is changed, so that stopping here leaves nothing set for the tests
+  // that follow.
+  ASSERT_NE(data, nullptr);
   AP_SetStartingUp(1);
-  EXPECT_EQ(AP_UpdateMenus(window_), 1);
+  EXPECT_EQ(AP_UpdateMenus(window_), 1) << "one window, while starting up";
   AP_SetStartingUp(0);
   AP_SetModalDialogName("Prompt for Text");
-  EXPECT_EQ(AP_UpdateMenus(window_), 0);
-  EXPECT_EQ(AP_UpdateMenus(nullptr), 0);
+  EXPECT_EQ(AP_UpdateMenus(window_), 0) << "one window, modal dialog open";
+  EXPECT_EQ(AP_UpdateMenus(nullptr), 0) << "every window, modal dialog open";
   AP_SetModalDialogName(nullptr);
   AP_SetScriptCapture(1);
-  EXPECT_EQ(AP_UpdateMenus(window_), 0);
+  EXPECT_EQ(AP_UpdateMenus(window_), 0) << "one window, script capture on";
   // During script capture the refresh is put off, not lost: the call returns 0 and leaves a mark
   // in the window's record.
-  EXPECT_EQ(data->DeferredMenuUpdate, 1);
+  EXPECT_EQ(data->DeferredMenuUpdate, 1) << "mark left by the call for one window";
   data->DeferredMenuUpdate = 0;
   // Called without a window it still marks this window's record, but reports 1 where the call for
   // one window reports 0.
-  EXPECT_EQ(AP_UpdateMenus(nullptr), 1);
-  EXPECT_EQ(data->DeferredMenuUpdate, 1);
+  EXPECT_EQ(AP_UpdateMenus(nullptr), 1) << "every window, script capture on";
+  EXPECT_EQ(data->DeferredMenuUpdate, 1) << "mark left by the call for every window";
   AP_SetScriptCapture(0);
   data->DeferredMenuUpdate = 0;
-  EXPECT_EQ(AP_UpdateMenus(window_), 1);
-  EXPECT_EQ(data->DeferredMenuUpdate, 0);
+  EXPECT_EQ(AP_UpdateMenus(window_), 1) << "one window, script capture off again";
+  EXPECT_EQ(data->DeferredMenuUpdate, 0) << "no mark expected once script capture is off";
   OB_Window* bare = nullptr;
   ASSERT_EQ(OB_CreateWindow(&bare), 0);
   // A window without a record is refused even though nothing else stands in the way by now.
-  EXPECT_EQ(AP_UpdateMenus(bare), 0);
+  EXPECT_EQ(AP_UpdateMenus(bare), 0) << "window without a record";
 }
 
 }  // namespace
